The start-at-login tests barely cover an autostart entry that another program wrote under our name. They check that showing the pane leaves such an entry alone, but not that turning the switch on keeps one that is already on. They also accept a click that merely re-enables a switched-off foreign entry instead of putting ours in its place. Please cover turning the switch on with a foreign entry present, both on and switched off, and turning it off over one that is on. Each test should also start without leftover autostart entries, so that results don't depend on test order.

The autostart file is shared with the desktop and possibly with other programs, so the valuable cases are the ones where the entry at our name is not ours. `theStoredSwitchFollowsTheEntry` already writes such an entry, with `Exec=q`, in three variants: on, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. For each it calls `viewWillAppear()`, then checks the box, the stored preference and the untouched text. That covers reading the state. It says little about what the switch does to a file someone else wrote.

The contract of `LaunchOnStartup::setLaunchAtStartup` is explicit here: an entry that is already on, ours or another program's, is left as it is, and the return value is whether the entry is on afterwards. In the present loop, the foreign entry that is on only meets `viewWillAppear()`. If enabling started to overwrite it, the loop would still pass, because nothing there turns the switch on while that entry is in place.

The click after the loop has a similar gap. At that point the file holds the foreign text plus `X-GNOME-Autostart-enabled=false`, and the only check is that `isOn()` and the stored preference are both true. Suppose the click merely dropped the last line and left `Exec=q`: `isOn()` would be true and the test would pass, although login would start the other program. With a check that the file no longer contains `Exec=q\n`, that same outcome fails, while a real replacement passes. I keep the `isOn()` check ahead of it, because a missing file would also lack that line.

For the switch itself I want a separate test that calls `setLaunchAtStartup` directly, not more clicks on the pane. The pane adds a preference store and a checkbox state that have to be lined up before each click, and a failure would not say which layer is wrong. Starting from the plain foreign text, enabling must return true and the file must read back byte for byte. Disabling must then return false and `isOn()` must agree. I assert the state after disabling and not how the file got there, since being off is what the contract promises.

Both ways of switching an entry off need the enabling case. With the foreign text plus `Hidden=true`, `itemReferencesInLoginItems()` must still return the entry path, because it reports an entry whoever wrote it and whether or not it is on. Enabling must then return true, `isOn()` must hold and `Exec=q\n` must be gone. The same goes for `X-GNOME-Autostart-enabled=false`. I do not compare the result with `entryText` for a particular path, because that would tie the test to how the running binary is located, which is a separate question.

Both tests need the same foreign text and the same file handling, so these move into the fixture as one constant, `m_other`, and two small helpers. `writeEntry` creates the folder, writes the text and returns whether that worked, so the caller can wrap it in `QVERIFY` and a setup failure stops the test. `readEntry` returns an empty array when the file cannot be opened, and no comparison expects empty text, so a missing file cannot pass for an unchanged one. The existing loop keeps its three variants and its checks; comparing with `QCOMPARE` also shows the differing text on failure.

All of the tests share `m_config`, and the click at the end of the pane test leaves an entry that is on. The new test begins by asserting that nothing is on, which would depend on what ran before it. Removing the autostart folder in `init()` settles that for each test. `removeRecursively()` returns true for a folder that does not exist, so the first run passes too. The unwritable-folder test still clears the folder itself before putting a file in its place, which is harmless.

Nothing in the program has to change, as these expectations follow from its documented behaviour. What the tests pin down is that a foreign entry survives when it already does the job and gives way to ours when it is switched off.

@@ -18,6 +18,8 @@
     void init() {
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // No test finds an entry that another one left.
+        QVERIFY(QDir(m_config.path() + u"/autostart"_qs).removeRecursively());
     }
 
     // Exactly one entry: enabling twice keeps one, disabling removes it, disabling again is
@@ -44,23 +46,19 @@
         PreferenceStore preferences(store.filePath(u"preferences.plist"_qs));
         GeneralPreferencesVC pane(preferences, {[] { return QUrl(); }, [] { return QUrl(); },
                                                 [](const QUrl &) { return QString(); }});
-        const QString entry = LaunchOnStartup::entryPath();
-        QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
-        const QByteArray other = "[Desktop Entry]\nType=Application\nName=Q\nExec=q\n";
-        for (const auto &[text, on] : {std::pair(other, true),
-                                       {other + "Hidden=true\n", false},
-                                       {other + "X-GNOME-Autostart-enabled=false\n", false}}) {
+        for (const auto &[text, on] : {std::pair(m_other, true),
+                                       {m_other + "Hidden=true\n", false},
+                                       {m_other + "X-GNOME-Autostart-enabled=false\n", false}}) {
             Preferences::loginStartStatus.set(preferences, !on);
-            QFile file(entry);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-            file.close();
+            QVERIFY(writeEntry(text));
             pane.viewWillAppear();
             QCOMPARE(pane.btnLaunchAutomatically->isChecked(), on);
             QCOMPARE(Preferences::loginStartStatus.value(preferences), on);
-            QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == text);
+            QCOMPARE(readEntry(), text);
         }
         pane.btnLaunchAutomatically->click();
         QVERIFY(LaunchOnStartup::isOn() && Preferences::loginStartStatus.value(preferences));
+        QVERIFY(!readEntry().contains("Exec=q\n"));
     }
 
     // The fading ink's time: a stored one out of range reads as 3 s; a pick is stored and
@@ -77,6 +75,24 @@
         pane.fadeDelay->setValue(45);
         QCOMPARE(Preferences::fadingInkDelay(preferences), 30);
         QCOMPARE(chosen.size(), 1);
+    }
+
+    // Another program's entry at our name: switching on leaves it as it is when it is on already
+    // and puts ours in its place when it is switched off; switching off ends it.
+    void theSwitchMeetsAnotherProgramsEntry() {
+        const QString entry = LaunchOnStartup::entryPath();
+        QVERIFY(!LaunchOnStartup::isOn());
+        QVERIFY(writeEntry(m_other));
+        QVERIFY(LaunchOnStartup::setLaunchAtStartup(true));
+        QCOMPARE(readEntry(), m_other);
+        QVERIFY(!LaunchOnStartup::setLaunchAtStartup(false));
+        QVERIFY(!LaunchOnStartup::isOn());
+        for (const char *off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+            QVERIFY(writeEntry(m_other + off));
+            QCOMPARE(LaunchOnStartup::itemReferencesInLoginItems(), entry);
+            QVERIFY(LaunchOnStartup::setLaunchAtStartup(true) && LaunchOnStartup::isOn());
+            QVERIFY(!readEntry().contains("Exec=q\n"));
+        }
     }
 
     // A folder that cannot be made: logged, and the answer is what is on disk.
@@ -99,7 +115,21 @@
     }
 
 private:
+    static bool writeEntry(const QByteArray &text) {
+        const QString path = LaunchOnStartup::entryPath();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size();
+    }
+    // The entry's text; empty when there is none.
+    static QByteArray readEntry() {
+        QFile file(LaunchOnStartup::entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_config;
+    // What another program may have written at our entry's path; it is on.
+    const QByteArray m_other = "[Desktop Entry]\nType=Application\nName=Q\nExec=q\n";
 };
 
 QTEST_MAIN(TestLaunchOnStartup)
